The four staged solvers each spell out for themselves how an outcome turns into an answer: the sought quantity when every stage is known, a bound when a table value is missing. The final and initial temperature solvers repeat nearly the same body, and the mass solver divides Q by the per-kilogram heat in two places under different conditions. A change to one of these rules can easily miss a copy. State each rule once, and let the two temperature solvers share their work. Callers must keep getting the same outcomes, stages, results and bounds as today.

Every staged solver ends with the same two decisions. If the outcome is `Staging::Staged`, it fills in `result`; if the outcome is `Staging::StagedUpToMissing`, it fills in `bound`. StagedHeat, StagedMass, StagedFinalTemperature and StagedInitialTemperature each write this pair of tests by hand, so a rule about outcomes exists in four copies. Nothing is wrong with the numbers today. The weakness is that anyone who adjusts the rule has to find all four copies and notice that the one in StagedMass has a different shape.

The two temperature solvers show the problem most clearly. Both check the mass, the heat and the known temperature, call `ReachWithHeat`, save the temperature it reached, pass the path to `Staged`, and then set `result` to the saved temperature or `bound` to `missing->at`. They differ in two points only: the initial temperature solver passes `-Q`, and it runs the path through `Reversed` so that the stages come out in time order. Everything else is duplication.

StagedMass is harder to read than it needs to be. It takes the path of one kilogram and computes Q over `perKilogram` under the flag `whole`. For a path with a missing value it computes the same quotient again, with a second `guarded::Arithmetic` named `bound`. In between, it rewrites the mass and heat of each stage in place. A reader has to compare both divisions to see that they give the same number, used once as the answer and once as an upper limit.

I want one small function that takes a solution, a candidate result and a candidate bound, and stores whichever the outcome calls for. I will name it `Answered`. It takes both values as `std::optional<double>`, because the mass solver sometimes has no bound to offer, and an empty optional then leaves the field empty. For any outcome other than the two it tests, it returns the solution as it came, which matches what the hand-written pairs do now.

I considered folding this into `Staged` by giving it the result and the bound as arguments. StagedHeat speaks against that, because its answer is the heat that `Staged` itself adds up. The path has a `heat` field too, documented as the sum of the stage heats, but I would have to check that both sums round identically before I relied on it. Keeping the answer as a step after `Staged` avoids the question: StagedHeat reads `solution.heat` and passes it as both result and bound, exactly the value it stores today.

For the temperature solvers I will write one shared function, `StagedTemperature`, which takes the known temperature and a two-valued enum saying which end of the process that temperature belongs to. I prefer an enum to a bare bool, because a call ending in `Known::Final` says which temperature is given, while a call ending in `true` does not. The public functions keep their signatures and become single calls. That matters because the notebook code and the benchmarks call them with their present argument lists.

The order of operations in the shared function needs care. The temperature reached must be read before the path is moved on, and the same holds for the bound, which I take from the path's own `missing` value. Today the bound comes from `solution.missing->at` after `Staged` has run. `Reversed` changes the stages, the per-kilogram sum and the kind of the partial change, and I have to confirm that it leaves `missing` alone. If so, reading the value earlier gives the same number.

The sign change must also stay behind the validity check. `Begin` receives `IsMass(m) && IsFinite(Q) && IsTemperature(t)`, and the function returns before it touches the model if there are no phases to work with. Only then does it pass `-Q` or `Q` to `ReachWithHeat`. Both present solvers follow this order, so a NaN or infinite heat still ends at the check and never reaches the negation.

Take StagedFinalTemperature for 0,5 kg of «Лёд» at −40 °С with Q = 1 572 001. The model stops at 100 °С because the c of steam is missing, so today the solver sets `bound` to 100 and leaves `result` empty. The shared function reads 100 from the path, and `Answered` stores it as the bound. For StagedInitialTemperature with 1 kg of «Вода», Q = 184 000 and t₂ = 20, the heat passed to the model is −184 000, the path ends at 0 °С, and the result is 0 under both forms.

In the mass solver the quotient is computed once, whenever the one-kilogram path has any stage. If the path is whole, this number is the mass, and it goes into the stages. If a value is missing, it is only the most the body can weigh, so the stages must keep a mass and a heat of 0. I will move the rewriting of the stages into a function `Scaled` that takes an optional mass. An empty optional means that the mass is unknown, which is clearer than a 0 whose meaning depends on a separate flag.

Two inputs show that the numbers hold. For «Лёд» with Q = 403 000 from −10 to 10 °С, one kilogram needs 403 000 J, so the mass is 1 and the stage heats are 21 000, 340 000 and 42 000. For «Железо» with Q = 1 937 480 from 20 to 1600 °С, the known stages need 968 740 J per kilogram and the quotient is 2. Today the first division is skipped and the second gives the bound; in the new form the only division gives 2, which becomes the bound while both stages keep mass 0.

The limits of the double range need separate treatment for the two cases. If the division goes beyond the range on a whole path, there is no mass to report and the solver returns an empty solution, as it does now. If it happens on a path with a missing value, only the bound is dropped and the stages are still returned. The single division therefore has to look at `whole` before it decides. A path without stages skips the division entirely, so a zero divisor there cannot mark the arithmetic as beyond the range.

A stage heat can also leave the range after the division has succeeded. With Q = 1e308 on the ice example, the mass is about 2.48e302, and the guard refuses to multiply it by 340 000. The present loop then returns an empty solution. `Scaled` will return a default `HeatPath`, whose outcome is `Path::Invalid`, and `Staged` should answer that with an empty solution. `Scaled` leaves the path's own `heat` per kilogram and leaves the summing to `Staged`, which its comment should say.

Tests should pin down the meeting points of these rules: a whole path and a path with a missing value for each of the four solvers, with exactly one of `result` and `bound` filled in. For the mass solver I would add the iron case with its zero stage masses, the Q = 1e308 case, and a start where the very first c is missing, such as «Ртуть» from −50 °С, which must give neither a stage nor a bound. For the temperature solvers, a partial change at each end of the process confirms that direction and time order are still right. The only new include is `<optional>`, since this code now uses the type by name.

@@ -1,6 +1,7 @@
 #include "core/physics/phase_stages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/physics/energy_model.h"
@@ -49,6 +50,19 @@
     return {PhasesOf(row), Staging::NoPhaseData};
 }
 
+// The path of one kilogram as that of the mass m: each stage with its mass
+// and heat, both 0 while m is unknown. The sum of the heats is left to
+// Staged; a heat beyond the double range makes the path Invalid.
+HeatPath Scaled(HeatPath path, std::optional<double> m) {
+    guarded::Arithmetic arithmetic;
+    for (Stage& stage : path.stages) {
+        stage.mass = m.value_or(0);
+        stage.heat = m ? arithmetic.Mul(stage.perKilogram, *m) : 0;
+    }
+    if (arithmetic.beyond) return {};
+    return path;
+}
+
 // The staged solution of a body's path on the energy model: its stages,
 // their sum, and the outcome: NoTransition when no change of state happened
 // and the body stayed in the row's own state.
@@ -68,6 +82,14 @@
     if (arithmetic.beyond) return {};
     if (plain) return Outcome(Staging::NoTransition);
     solution.outcome = solution.missing ? Staging::StagedUpToMissing : Staging::Staged;
+    return solution;
+}
+
+// The solution with its answer: the sought quantity when every stage is
+// known, the bound when a value is missing, neither otherwise.
+StagedSolution Answered(StagedSolution solution, std::optional<double> result, std::optional<double> bound) {
+    if (solution.outcome == Staging::Staged) solution.result = result;
+    if (solution.outcome == Staging::StagedUpToMissing) solution.bound = bound;
     return solution;
 }
 
@@ -91,6 +113,25 @@
     return path;
 }
 
+// Which end of the process a temperature solver is given: t₁ or t₂.
+enum class Known { Initial, Final };
+
+// The temperature at the other end: where the heat takes the body from the
+// known one. From t₂ it is traced back: the heat reversed takes the body
+// through the same stages in the opposite order and direction.
+StagedSolution StagedTemperature(int row, double m, double Q, double t, Known known) {
+    const Start start = Begin(row, IsMass(m) && IsFinite(Q) && IsTemperature(t));
+    if (!start.phases) return Outcome(start.outcome);
+    const bool back = known == Known::Final;
+    HeatPath path = ReachWithHeat({row, m, t}, back ? -Q : Q);
+    const double sought = path.temperature;
+    // The sought temperature lies beyond the place of a missing value.
+    std::optional<double> bound;
+    if (path.missing) bound = path.missing->at;
+    if (back) path = Reversed(std::move(path));
+    return Answered(Staged(std::move(path), *start.phases), sought, bound);
+}
+
 }  // namespace
 
 StagedSolution StagedHeat(int row, double m, double t1, double t2) {
@@ -98,9 +139,8 @@
     if (!start.phases) return Outcome(start.outcome);
     // Past a missing c: the stages after it still bound Q.
     StagedSolution solution = Staged(HeatTo({row, m, t1}, t2, AtMissing::SkipCapacity), *start.phases);
-    if (solution.outcome == Staging::Staged) solution.result = solution.heat;
-    if (solution.outcome == Staging::StagedUpToMissing) solution.bound = solution.heat;
-    return solution;
+    const double Q = solution.heat;
+    return Answered(std::move(solution), Q, Q);
 }
 
 StagedSolution StagedMass(int row, double Q, double t1, double t2) {
@@ -109,49 +149,29 @@
     const Start start = Begin(row, IsTemperature(t1) && IsTemperature(t2) && IsFinite(Q) &&
                                        ((Q > 0 && t2 > t1) || (Q < 0 && t2 < t1)));
     if (!start.phases) return Outcome(start.outcome);
-    // The model's path of one kilogram, then of the mass that takes Q.
+    // The model's path of one kilogram, then of the mass that takes Q. With a
+    // value missing, that mass is only the most the body can have: it is the
+    // bound, and the stages go without it.
     HeatPath path = HeatTo({row, 1, t1}, t2);
+    const bool whole = path.outcome == Path::Whole;
     guarded::Arithmetic arithmetic;
-    const double perKilogram = path.perKilogram;
-    const bool whole = path.outcome == Path::Whole && !path.stages.empty();
-    const double m = whole ? arithmetic.Div(Q, perKilogram) : 0;
-    for (Stage& stage : path.stages) {
-        stage.mass = m;
-        stage.heat = whole ? arithmetic.Mul(stage.perKilogram, m) : 0;
+    std::optional<double> m;
+    if (!path.stages.empty()) m = arithmetic.Div(Q, path.perKilogram);
+    if (arithmetic.beyond) {
+        // A whole path has no answer then; otherwise only the bound is lost.
+        if (whole) return {};
+        m.reset();
     }
-    if (arithmetic.beyond) return {};
-    StagedSolution solution = Staged(std::move(path), *start.phases);
-    if (solution.outcome == Staging::Staged) solution.result = m;
-    if (solution.outcome == Staging::StagedUpToMissing && perKilogram != 0) {
-        guarded::Arithmetic bound;
-        const double most = bound.Div(Q, perKilogram);
-        if (!bound.beyond) solution.bound = most;
-    }
-    return solution;
+    path = Scaled(std::move(path), whole ? m : std::nullopt);
+    return Answered(Staged(std::move(path), *start.phases), m, m);
 }
 
 StagedSolution StagedFinalTemperature(int row, double m, double Q, double t1) {
-    const Start start = Begin(row, IsMass(m) && IsFinite(Q) && IsTemperature(t1));
-    if (!start.phases) return Outcome(start.outcome);
-    const HeatPath path = ReachWithHeat({row, m, t1}, Q);
-    const double t2 = path.temperature;
-    StagedSolution solution = Staged(path, *start.phases);
-    if (solution.outcome == Staging::Staged) solution.result = t2;
-    if (solution.outcome == Staging::StagedUpToMissing) solution.bound = solution.missing->at;
-    return solution;
+    return StagedTemperature(row, m, Q, t1, Known::Initial);
 }
 
 StagedSolution StagedInitialTemperature(int row, double m, double Q, double t2) {
-    const Start start = Begin(row, IsMass(m) && IsFinite(Q) && IsTemperature(t2));
-    if (!start.phases) return Outcome(start.outcome);
-    // Traced back: the heat reversed takes the body from t2 through the same
-    // stages in the opposite order and direction.
-    HeatPath path = ReachWithHeat({row, m, t2}, -Q);
-    const double t1 = path.temperature;
-    StagedSolution solution = Staged(Reversed(std::move(path)), *start.phases);
-    if (solution.outcome == Staging::Staged) solution.result = t1;
-    if (solution.outcome == Staging::StagedUpToMissing) solution.bound = solution.missing->at;
-    return solution;
+    return StagedTemperature(row, m, Q, t2, Known::Final);
 }
 
 }  // namespace kalorin
